With the VFO arrangement set to "two_radios", the settings form accepts an uplink radio whose host and port are the same as the first radio's. Both radios then lead to one rigctld, so one transceiver gets the commands meant for two, and the operator learns of it only during a pass. Saving should be refused in that case, with a message at the uplink port. Hosts count as the same regardless of letter case and surrounding blanks. Other arrangements do not use the uplink radio, so they should accept such a form as they do today.

In validate(), the uplink radio's port is checked by wholeRefusal() against S::uplinkRigPort, in the same way as the first radio's port is checked against S::rigPort. The hosts go through hostRefusal() separately. Each of these calls receives the text of a single field, so none of them can notice that two fields contradict each other. The opening comment says the same: a helper reads one field's text and returns a message or an empty string.

That matters for one arrangement. The settings table says the uplink radio is used only when the VFO arrangement is "two_radios". A rigctld process controls one radio, so two radios need two daemons, and two daemons cannot be reached at one host and port. The defaults avoid the clash, because both hosts are 127.0.0.1 but the ports are 4532 and 4534. An operator who types 4532 into the uplink port gets a form that passes, although both connections then end at the same radio.

I put the message on uplinkRigPort. The first radio's address is meaningful in every arrangement, while the uplink address is the additional one, and on a single computer the port is the part that has to differ. I considered a second entry for the same field in the list of checks, but then two equally wrong ports, such as 70000 in both fields, would produce two refusals for one input. Instead, a helper named uplinkPortRefusal() runs wholeRefusal() first and returns its message if there is one. Only an accepted port goes on to the comparison, so the field never gets more than one message, and the existing range text still takes precedence.

The comparison itself goes into radiosShareDaemon(). It reads both ports through SettingsForm::wholeNumber(), because the form keeps numbers as typed, and " 4532" and "4532" mean the same port. If the first radio's port cannot be read, there is no number to compare, and the uplink port is not blamed for it. Hosts are trimmed and compared without regard to case, since host names are case-insensitive. Two empty hosts do not count as a shared daemon, because an empty host names no daemon at all.

I compare host names as text and do not resolve them. A lookup could block the save or depend on the network, and a form check should do neither. The consequence is that a name and the numeric address it resolves to still count as different hosts. I prefer that to refusing a valid setup on a guess.

Take "two_radios" with "shack-pc" and 4532 for the first radio, and "Shack-PC " and 4532 for the uplink radio. Today the uplink port check returns an empty string, because 4532 lies between 1 and 65535. With the comparison in place, the trimmed hosts match, the ports are equal, and the uplink port is refused with the text that both radios have the same host and port. If the arrangement is "split" and the other values stay the same, the result for that port is still an empty string, because the unused address does no harm.

One effect will be noticed by operators. The settings page validates the whole form, so somebody who has already stored such a clash under "two_radios" must correct it before saving anything else. I think that is right, because that setup cannot drive two radios. The signature of validate() and the Refusal type stay as they are, so the page needs no change to its call. The opening comment does need a sentence about this one comparison, since it would otherwise be wrong.

A test should pin the refusal on uplinkRigPort for equal addresses under "two_radios", including hosts that differ only in case or outer blanks. It should also pin acceptance when either the host or the port differs, and acceptance of equal addresses under "split". A last case should set both ports to 70000 on one host and expect a single refusal for the uplink port, carrying the range message.

@@ -1,6 +1,7 @@
 /*
- * Checks a settings form field by field and collects what the operator must correct. Each helper
- * reads one field's text and returns a message, or an empty string when it accepts the text.
+ * Checks a settings form field by field and collects what the operator must correct. Each check
+ * reads one field's text and returns a message, or an empty string when it accepts the text. The
+ * uplink port is also compared with the first radio's address, as two radios need two daemons.
  * Numeric bounds come from the setting's own lowest and highest in the Settings table. validate()
  * pairs every message with the form field it concerns and keeps only those that are not empty.
  */
@@ -58,6 +59,20 @@
     return {};
 }
 
+// Whether both radios' daemons are typed as the same host and port. Host names are compared as
+// text, in any letter case and without the blanks around them; nothing is looked up.
+bool radiosShareDaemon(const SettingsForm& form)
+{
+    const QString rigHost = form.rigHost.trimmed();
+    const QString uplinkHost = form.uplinkRigHost.trimmed();
+    // An empty host names no daemon, so two of them are not a shared one.
+    if (rigHost.isEmpty() || rigHost.compare(uplinkHost, Qt::CaseInsensitive) != 0)
+        return false;
+    const std::optional<int> rigPort = SettingsForm::wholeNumber(form.rigPort);
+    const std::optional<int> uplinkPort = SettingsForm::wholeNumber(form.uplinkRigPort);
+    return rigPort && uplinkPort && *rigPort == *uplinkPort;
+}
+
 QString wholeRefusal(const QString& text, const Setting<int>& setting, const QString& what, const QString& unit = {})
 {
     const std::optional<int> value = SettingsForm::wholeNumber(text);
@@ -71,6 +86,20 @@
         .arg(*setting.lowest())
         .arg(*setting.highest())
         .arg(unit);
+}
+
+// The uplink radio's port: within the bounds of any port and, when two radios are in use, not the
+// one where the first radio's rigctld listens on the same host.
+QString uplinkPortRefusal(const SettingsForm& form, const QString& what)
+{
+    // The field gets one message at most: the comparison is made only for a port accepted by itself.
+    const QString refusal = wholeRefusal(form.uplinkRigPort, Settings::uplinkRigPort, what);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The other arrangements leave the uplink radio unused, so its address may repeat the first's.
+    if (form.vfoArrangement != QLatin1String("two_radios") || !radiosShareDaemon(form))
+        return {};
+    return QStringLiteral("Both radios have the same host and port; enter where the uplink radio's own rigctld listens");
 }
 
 QString degreesRefusal(const QString& text, double lowest, double highest, const QString& what)
@@ -105,7 +134,7 @@
         {&SettingsForm::rigPort, wholeRefusal(form.rigPort, S::rigPort, port)},
         {&SettingsForm::uplinkRigHost,
          hostRefusal(form.uplinkRigHost, S::uplinkRigHost, QStringLiteral("the uplink radio's rigctld"))},
-        {&SettingsForm::uplinkRigPort, wholeRefusal(form.uplinkRigPort, S::uplinkRigPort, port)},
+        {&SettingsForm::uplinkRigPort, uplinkPortRefusal(form, port)},
         {&SettingsForm::dopplerStepLinearHz, wholeRefusal(form.dopplerStepLinearHz, S::dopplerStepLinearHz, step, hz)},
         {&SettingsForm::dopplerStepFmHz, wholeRefusal(form.dopplerStepFmHz, S::dopplerStepFmHz, step, hz)},
         {&SettingsForm::rotatorHost, hostRefusal(form.rotatorHost, S::rotatorHost, QStringLiteral("rotctld"))},
